A thrown banana flies at the booster's Rate however fast its thrower is running. A character running the same way faster than that overtakes its own banana and reaches the obstacle first, so the throw is wasted.

Make the banana fly at least a tenth faster than its thrower's steering velocity along the line of flight. This should hold when it is thrown, and also if the thrower speeds up behind it during the flight. Throws that are already fast enough keep today's speed, a banana doesn't slow down again mid-flight, and its direction doesn't change.

SetDirection takes the size of speed from setting.Rate alone. For an up or down throw it sets speed to plus or minus Rate and addedSpeed to VERTICAL_SPEED_FACTOR. The comment above the function gives the results for Rate 10: 12 units a second along z and 10 along x. Update then writes direction * speed * addedSpeed to the rigidbody each frame. None of this takes account of how fast the character is moving.

The character's speed isn't fixed. PlayerController computes its walking speed as movementSpeed + 1 + additionSpeed, where movementSpeed comes from the character's level and additionSpeed from the speed booster. With the default movementSpeed of 7 it walks at 8, which is below Rate 10. A higher level, or any additionSpeed, can push it past the banana. The projectile then trails behind the character that threw it, which defeats the purpose of clearing the way.

Raising Rate in the settings would speed up every throw, including those from a slow or standing character, and a fast enough character would still overtake the banana. Adding the thrower's velocity to the banana's would also change ordinary throws, because any steered throw would become faster than Rate. I want a lower limit instead: Rate stays the speed of a normal throw, and the thrower's pace matters only when Rate isn't enough to stay ahead of it.

For the pace I use GetMovementVelocity, projected onto the direction of flight. GetWalkingSpeed is simpler, but it reports what the character could do even when it stands still or walks another way, so it would speed up throws that need no help. The projection ignores sideways movement and turns negative when the character runs away from the banana. In both cases the limit falls below Rate and changes nothing.

The sign needs care, because the flight's direction is split between two fields: direction is always the positive axis, and speed carries the sign. The helper therefore takes the sign of speed, measures the pace along that signed direction and puts the same sign back on the result. I take it with std::copysign, so that a negative zero, which is what a negated Rate of 0 gives, still points the right way. The vertical factor matters too. The limit applies to the speed the body actually gets, so the required value has to be divided by addedSpeed before it is compared with speed.

Take Rate 10 and a character steering along positive x at 13 units a second, for example movementSpeed 7 with additionSpeed 5. Today the banana gets speed 10 and falls behind by 3 units every second. With the limit, the required speed is 13 times 1.1, which is 14.3, so speed becomes 14.3. For an up or down throw with input (0, -1) and a movement velocity of (0, 0, -13), speed is -10 today and the body moves at 12, still slower than the thrower. The new value is 14.3 divided by 1.2, about -11.92, and the body moves at 14.3 towards negative z.

A character at the default 8 needs only 8.8, so an x throw stays at exactly 10 and a z throw at 12. A standing character has a pace of zero and also keeps today's numbers. The margin of a tenth is deliberately small. Matching the thrower's speed exactly would leave the banana hanging beside the character, while a larger margin would start to change ordinary throws.

Applying the limit only at the throw isn't enough. The movement velocity is the last steering velocity, so a character that throws from a standstill and then starts to run has a pace of zero at that moment. Its speed may also still be rising. Update therefore applies the same limit before it writes the velocity. Since it starts from the current speed and only ever raises it, the banana doesn't slow down again when the thrower stops or turns round. The next throw isn't affected, because SetDirection assigns speed from Rate again before it applies the limit.

The order in Update matters as well. The check for an expired boosterState comes first, so a projectile whose booster is gone returns to its pool without the thrower being consulted. After that the player handle is resolved on every frame, and the helper returns speed unchanged when it gives null. The calculation is one dot product per flying banana and frame, so its cost doesn't matter. A faster banana covers more ground per physics step, but it gains only what the thrower's own speed calls for. How well the trigger test copes with very high speeds still has to be checked.

A test should pin down the two 13-unit cases, including the negative sign on z, and the unchanged 10 and 12 for a standing thrower. It should also cover a thrower running the opposite way, one that starts running after the throw, and one that stops again while the raised speed stays. A second throw of the same projectile from a standing character should be back at Rate.

@@ -3,7 +3,9 @@
  * from the pool, places it, sets it up through Initialize and only then activates it. From there
  * the projectile reports back through a weak pointer, either as a hit or as gone from the map. The
  * flying flag marks a live throw and is cleared on the way back to the pool, while HitCount on the
- * state decides whether the booster's end announces a navmesh change.
+ * state decides whether the booster's end announces a navmesh change. The booster's Rate is the
+ * speed of a throw, but a thrower running the same way faster than that doesn't overtake its own
+ * banana: the flight is sped up to stay ahead.
  */
 #include "game/actors/boosters/BananaProjectile.h"
 
@@ -25,9 +27,34 @@
 #include "game/level/MapController.h"
 #include "game/ui/audio/AudioController.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace kuvo::BoosterSystem {
+
+namespace {
+
+// A banana flies at least this many times as fast as its thrower runs after it. Kept close to 1, so
+// that Rate alone still decides the speed of an ordinary throw.
+constexpr float THROWER_LEAD = 1.1f;
+
+// How fast the thrower steers along `heading` (1 long), in units a second: negative when it runs
+// the other way, 0 when it stands still, moves across or is gone.
+float ThrowerPace(const PlayerController* thrower, const glm::vec3& heading) {
+    if (thrower == nullptr) return 0.0f;
+    return glm::dot(thrower->GetMovementVelocity(), heading);
+}
+
+// `speed`, raised where needed to keep the banana ahead of its thrower; never lowered, and its sign
+// stays. The body moves at speed * addedSpeed, so the lead is measured against that product.
+float OutpaceThrower(const PlayerController* thrower, const glm::vec3& direction, float speed, float addedSpeed) {
+    // The direction is always the positive axis; which way the banana flies is the speed's sign.
+    const float sign = std::copysign(1.0f, speed);
+    const float needed = ThrowerPace(thrower, direction * sign) * THROWER_LEAD / addedSpeed;
+    return needed > std::abs(speed) ? sign * needed : speed;
+}
+
+}  // namespace
 
 // ---- The projectile ----
 
@@ -46,8 +73,10 @@
 }
 
 // Any sideways input wins over up or down, and the sign then comes from isFlip, not from input.x.
-// With Rate 10, input (0, -1) gives speed -10 and factor 1.2, so 12 units a second towards
-// negative z; input (0.3, -0.9) flies along x at 10, or -10 when flipped.
+// With Rate 10 and a thrower that isn't fast, input (0, -1) gives speed -10 and factor 1.2, so 12
+// units a second towards negative z; input (0.3, -0.9) flies along x at 10, or -10 when flipped.
+// A thrower steering along x at 13 makes that 14.3. The speed starts from Rate at every throw, so
+// nothing is left of what an earlier flight was raised to.
 void BananaProjectile::SetDirection(const BoosterSetting& setting) {
     const PlayerController* player = playerController.Resolve();
     const glm::vec2 input = player != nullptr ? player->GetInput() : glm::vec2(0.0f);
@@ -61,6 +90,7 @@
         addedSpeed = VERTICAL_SPEED_FACTOR;
         speed = input.y > 0.0f ? setting.Rate : -setting.Rate;
     }
+    speed = OutpaceThrower(player, direction, speed, addedSpeed);
 }
 
 void BananaProjectile::Update() {
@@ -70,6 +100,9 @@
         ReturnToPool();
         return;
     }
+    // The thrower may have stood still at the throw and run after the banana since. What the speed
+    // was raised to is kept when the thrower stops or turns round.
+    speed = OutpaceThrower(playerController.Resolve(), direction, speed, addedSpeed);
     // Written again each frame, so a change the physics step makes to the velocity doesn't last.
     if (engine::Rigidbody* rigidbody = body.Resolve()) rigidbody->SetLinearVelocity(direction * speed * addedSpeed);
     if (!HasLeftMap()) return;
